The remote retention tests do not check two cases in which old backups must stay on the FTP server: when the window is set to keep zero months, and when a month folder old enough to go is named as one to keep. Deleting either would lose a customer's offsite copies. Please cover both against the real server, including that other due folders are still pruned.

Retention on the server deletes files for good, so the cases where it must hold back deserve checks as firm as those where it acts. `pruneBackups` has two ways to say that something stays: a `months` of 0 keeps everything, and the folders named in its `keep` list are not touched. The checks just above the first place cover a run without an upload, where the journal must hold no `ftp://` line. That says nothing about a run whose upload succeeds while retention is set to 0, and this is the case in which a mistake would reach the server.

For zero months I go through the window, because the value comes from `spnMeses` and the risk lies in how the run passes it on. The upload has to succeed first, so I check for `ftp OK` in the run's line; otherwise the test could pass simply because the run failed before pruning. Then I expect all five folders on the server, `Fotos2019` included. Dez2019 and Fev2020 keep two files each, and Jan2020 keeps three. Mar2020 also holds three, because this run's archive joins the two already there. The old archive in the save folder must still exist, and the deletion journal must be empty.

For the folder to keep I call `pruneBackups` directly on a `RemoteBackupStore`. The window probably passes only the month of the run's own archive, which is the current month and so is not due anyway. A window run therefore could not tell a working `keep` list from an ignored one. Naming Dez2019, which is three months before a run in March 2020, makes the list the only reason the folder stays. The two newest months with a good archive probably stay regardless, but Dez2019 is not one of them here.

The values show the difference. With one month to keep and an empty `keep` list, both Dez2019 and Jan2020 are due, so four archives go and Dez2019 disappears. With Dez2019 in the list, `filesRemoved` is 2, Dez2019 still holds its two files, and Jan2020 is left with `leia-me.txt` alone. Jan2020 matters as much as Dez2019 in this test: without it, a prune that did nothing at all would pass. I also check that the journal does not mention Dez2019, since a deletion is written there before it happens, and an attempt that failed would leave the files in place and still be wrong.

Both tests run against the writable pyftpdlib server with its default listings, because neither decision depends on how a listing is parsed. I leave the wording of the run's details field out of the zero-month test, as the folders, the files and the journal already show whether anything was removed. No production code has to change, since the declared contract of `pruneBackups` already promises both outcomes.

@@ -168,6 +168,27 @@
   EXPECT_FALSE(journal().contains(QStringLiteral("ftp://")));
 }
 
+// Zero months keeps everything: after a good upload the old months are still
+// on the server and in the save folder, and no deletion was written down.
+TEST_F(RemoteRetention, ZeroMonthsRemovesNothingAfterAGoodUpload) {
+  FtpTestServer::PyftpdOptions options;
+  options.writable = true;
+  const auto server = FtpTestServer::pyftpd(remote.path(), options);
+  aim(*server);
+  form->spnMeses->setValue(0);
+  tick();
+  EXPECT_EQ(lastLogLine().value(8), QStringLiteral("ftp OK"));
+  EXPECT_EQ(remoteFolders(),
+            (QStringList{QStringLiteral("Dez2019"), QStringLiteral("Fev2020"), QStringLiteral("Fotos2019"),
+                         QStringLiteral("Jan2020"), QStringLiteral("Mar2020")}));
+  EXPECT_EQ(remoteFiles(QStringLiteral("Dez2019")).size(), 2);
+  EXPECT_EQ(remoteFiles(QStringLiteral("Jan2020")).size(), 3);
+  EXPECT_EQ(remoteFiles(QStringLiteral("Fev2020")).size(), 2);
+  EXPECT_EQ(remoteFiles(QStringLiteral("Mar2020")).size(), 3);  // this run's archive too
+  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("salva/Dez2019/Segunda-0800.rar"))));
+  EXPECT_TRUE(journal().isEmpty()) << journal().toStdString();
+}
+
 // A server that cannot be reached (or has no such folder) leaves a note and a
 // warning on the run, as a local folder that cannot be read does; the note
 // never shows the password.
@@ -302,6 +323,25 @@
   const QString log = ftp->log();
   EXPECT_TRUE(log.contains(QStringLiteral("<- MLSD"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("<- LIST"))) << log.toStdString();
+}
+
+// A month named as one to keep stays whole on the server however old it is;
+// the other month that is due still loses its archives.
+TEST_F(RemoteRetention, AMonthToKeepStaysWholeOnTheServer) {
+  FtpTestServer::PyftpdOptions options;
+  options.writable = true;
+  const auto ftp = FtpTestServer::pyftpd(remote.path(), options);
+  ASSERT_TRUE(ftp->running()) << ftp->startError().toStdString();
+  zelt::RemoteBackupStore store(*form, endpointOf(*ftp), QStringLiteral("/backups"), zelt::TransferLimits());
+  MemoryJournal journal;
+  const QStringList keep{QStringLiteral("Dez2019")};
+  const zelt::RetentionOutcome out = zelt::pruneBackups({&store}, 1, clock.date(), keep, journal);
+  EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(out.filesRemoved, 2);
+  EXPECT_EQ(remoteFiles(QStringLiteral("Dez2019")).size(), 2);
+  EXPECT_EQ(remoteFiles(QStringLiteral("Jan2020")), QStringList{QStringLiteral("leia-me.txt")});
+  const QString written = journal.lines.join(QLatin1Char('\n'));
+  EXPECT_FALSE(written.contains(QStringLiteral("Dez2019"))) << written.toStdString();
 }
 
 // A listing line no parser knows may be a file that is there: retention
